The launcher's tree mode measures how long a fresh start takes to put its nine default files on disk, but it gives one figure for the whole set. That figure does not say which file the total waits for, and when a start times out, nothing tells which file failed to appear. Tree mode should also report, for each default file, when it appeared over the measured starts, how often it was among the last to appear, and in how many starts it was missing. The existing total and the exit status should stay as they are.

In tree mode the launcher starts the program in a fresh folder and polls until the nine default files exist together. The check in treeWritten is a single std::all_of over the list of names, and its answer is one bool. Only when that bool is true does the function work out the elapsed time and store a result. Everything the loop could learn about the individual files is thrown away in every round.

This hurts in two situations. When the total grows, the reader cannot tell whether one slow file holds it up or whether the whole tree moves later. When a start never completes, the loop runs to its deadline of 30 seconds after launch and result stays empty, so main simply has one entry fewer in v. The exit status then says that something went wrong, but the name of the absent file is lost.

The information is already within reach, because the loop asks for these very paths every 200 microseconds. So I do not need anything from the program itself, and no trace file or environment variable is involved. It is enough to remember, per file, the first round in which it was found. The new code does this in a map called seen, keyed by the file name, and emplace leaves an entry alone once it exists, so the first sighting wins.

One choice is when to read the clock. I could read it right after each fs::exists, but then two files found in the same round would get slightly different times, and their order would only reflect the order of the list. A round is the real resolution of this measurement, so I read the clock once, after all nine checks, and give that time to every file that is new in the round. The total is taken from the same reading.

That also gives an exact meaning to being last. The files whose time equals the total are those that appeared in the final round, and there can be more than one of them. FileTimes::add therefore counts every such file and does not pick one arbitrarily. The comparison is written as ms >= *whole, which is true exactly for those files, since no first sighting can be later than the round that completes the set.

The condition for a finished start must not change. Today all nine files have to be found in the same pass, and it would be tempting to stop as soon as seen holds nine entries. That would be looser, because a file that appears and is removed again would still count. So I collect the files found in the current round in there and compare its size with the size of the list. The total keeps its present meaning.

There is one small cost. std::all_of stops at the first absent name, whereas the new loop checks all nine paths in every round, because a later name may be present while an earlier one is not. That means a few more file lookups per round while the child is still writing. I accept this, since the sleep between rounds is unchanged and the per-file times cannot be had without asking for each file.

The list of names is a static array inside treeWritten. The report needs it too, because a file that no start ever wrote has no entry in the collected times and would silently be left out. So the array moves to namespace scope as treeFiles, with the same names in the same order. The report prints the files it has times for, sorted by median, and then goes through treeFiles for those that never appeared.

To get the data out, treeWritten takes a further optional pointer, times, which defaults to null. Calls that pass two or three arguments still compile and still return the same kind of value. The first call in tree mode, whose result is ignored, passes no pointer, so the unmeasured start stays out of the table just as it stays out of v. The times are handed over after finish(c), so this bookkeeping does not run while the child is being timed.

Take one start in which eight files are found at 12.0 ms and inc/data/config.ini at 19.4 ms. At present v receives 19.4, and that is all the reader gets to work with. With the new code v still receives 19.4, but the table shows eight rows with a median of 12.00 and a final row for inc/data/config.ini with 19.40, where the last column holds 1. The other eight rows hold 0 there, and it is clear which file to look at.

Now take one start in which inc/read.txt is never written. At present the loop gives up at the deadline, v stays empty and main returns 1. With the new code v is still empty and the return value is still 1, but the eight other files have their times, and inc/read.txt is printed with dashes and a missing count of 1. The last column is 0 in every row, because a start that did not complete has no last file.

Starts that time out still contribute the times of the files they did write. I prefer this to dropping them, because those times are valid measurements, and the missing column shows how many starts each row lacks. It does mean that the medians of different files can rest on different numbers of starts. A file that appears and then vanishes counts as having appeared, so the missing column refers to files that were never found during the start.

The existing tree_write_ms line is printed first and from the same vector, and the table follows it, so a script that picks out that line by its name should keep working. A script that expects the output to end there would notice the extra lines, though that still has to be checked. If RUNS is 0 there are no measured starts, and printFileTimes returns without printing, since a table of dashes would tell nothing. The comment at the top of the source gains a line on the per-file figures.

A test should use a small stand-in program that writes the nine files with a deliberate delay before one of them. It should pin down that the delayed file is in the bottom row, that its last count equals the number of completed starts, and that its maximum equals the largest total. A second stand-in that omits one file should give exit status 1 and a row of dashes for that file, with the missing count equal to RUNS.

@@ -3,7 +3,8 @@
 //   launcher first-frame RUNS PROGRAM MODULE BARE   first frame of the program (first start in an
 //                                                   empty folder, and a later start that finds
 //                                                   its files) and of the bare window
-//   launcher tree RUNS PROGRAM MODULE               launch to all nine default files on disk
+//   launcher tree RUNS PROGRAM MODULE               launch to all nine default files on disk,
+//                                                   and when each of them appeared
 //   launcher picker RUNS PROGRAM MODULE BARE        first frame of the picker (three children)
 //                                                   and of the bare window
 //
@@ -93,6 +94,25 @@
             any = true;
         }
         starts += any;
+    }
+};
+
+// The default files over many starts: per file, when it appeared (ms since fork) in each
+// start that wrote it, and how many starts it was among the last files of.
+struct FileTimes {
+    std::map<std::string, std::vector<double>> at;
+    std::map<std::string, int> last;
+    int starts = 0;
+
+    // seen: when each file of one start appeared; whole: when all were there, if ever.
+    void add(const std::map<std::string, double> &seen, const std::optional<double> &whole)
+    {
+        for (const auto &[file, ms] : seen) {
+            at[file].push_back(ms);
+            if (whole && ms >= *whole)
+                ++last[file];
+        }
+        ++starts;
     }
 };
 
@@ -238,25 +258,34 @@
     return std::atof(text.c_str() + at + 15);
 }
 
+// The nine files of the default tree.
+const char *const treeFiles[] = {"inc/temp/level.html", "inc/img/level1.jpg",
+                                 "inc/img/level2.jpg",  "inc/img/level3.jpg",
+                                 "inc/img/level4.jpg",  "inc/data/mylevel.ini",
+                                 "inc/read.txt",        "inc/data/config.ini",
+                                 "inc/data/appuser.ini"};
+
 // keep: where to copy the written tree to, if anywhere.
+// times: where the moment each file appeared goes, if anywhere.
 std::optional<double> treeWritten(const fs::path &program, const std::string &module,
-                                  const fs::path &keep = {})
-{
-    static const char *files[] = {"inc/temp/level.html", "inc/img/level1.jpg",
-                                  "inc/img/level2.jpg",  "inc/img/level3.jpg",
-                                  "inc/img/level4.jpg",  "inc/data/mylevel.ini",
-                                  "inc/read.txt",        "inc/data/config.ini",
-                                  "inc/data/appuser.ini"};
+                                  const fs::path &keep = {}, FileTimes *times = nullptr)
+{
     ProgramFolder folder(program, module);
     Child c = launch(folder.exe);
     std::optional<double> result;
+    std::map<std::string, double> seen;
     const long long deadline = c.startNs + 30'000'000'000LL;
     while (monotonicNs() < deadline) {
-        const bool all = std::all_of(std::begin(files), std::end(files), [&](const char *f) {
-            return fs::exists(folder.dir / f);
-        });
-        if (all) {
-            result = static_cast<double>(monotonicNs() - c.startNs) / 1e6;
+        std::vector<const char *> there;
+        for (const char *f : treeFiles)
+            if (fs::exists(folder.dir / f))
+                there.push_back(f);
+        // One time for the whole round, which is as fine as the polling can tell.
+        const double ms = static_cast<double>(monotonicNs() - c.startNs) / 1e6;
+        for (const char *f : there)
+            seen.emplace(f, ms); // the first sighting stays
+        if (there.size() == std::size(treeFiles)) {
+            result = ms;
             if (!keep.empty())
                 fs::copy(folder.dir / "inc", keep, fs::copy_options::recursive);
             break;
@@ -264,6 +293,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     finish(c);
+    if (times)
+        times->add(seen, result);
     return result;
 }
 
@@ -283,6 +314,34 @@
     std::printf("%s: %.1f %s (median of %zu, min %.1f, max %.1f)\n", name, median(v), unit,
                 v.size(), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
+}
+
+// The default files in the order they appear; those that no start wrote come at the end.
+void printFileTimes(const FileTimes &times)
+{
+    if (times.starts == 0)
+        return;
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto &[file, v] : times.at)
+        rows.emplace_back(median(v), file);
+    std::sort(rows.begin(), rows.end());
+    std::printf("tree_write_files: when each file appeared, in ms since fork (last = starts "
+                "it was among the last files of, missing = starts without it; %d starts)\n",
+                times.starts);
+    std::printf("  %-24s %9s %9s %9s %6s %8s\n", "file", "median", "min", "max", "last",
+                "missing");
+    for (const auto &[when, file] : rows) {
+        const std::vector<double> &v = times.at.at(file);
+        const auto last = times.last.find(file);
+        std::printf("  %-24s %9.2f %9.2f %9.2f %6d %8d\n", file.c_str(), when,
+                    *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()),
+                    last == times.last.end() ? 0 : last->second,
+                    times.starts - static_cast<int>(v.size()));
+    }
+    for (const char *file : treeFiles)
+        if (!times.at.count(file))
+            std::printf("  %-24s %9s %9s %9s %6d %8d\n", file, "-", "-", "-", 0, times.starts);
 }
 
 // The reference window that shows the same screen: its first frame, its ratio to the bare
@@ -400,10 +459,12 @@
     if (mode == "tree") {
         treeWritten(program, module);
         std::vector<double> v;
+        FileTimes times;
         for (int i = 0; i < runs; ++i)
-            if (auto ms = treeWritten(program, module))
+            if (auto ms = treeWritten(program, module, {}, &times))
                 v.push_back(*ms);
         print("tree_write_ms", v, "ms");
+        printFileTimes(times);
         return v.size() == static_cast<size_t>(runs) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
